The payoff test checks that no line of the winners list reports the focus once PAY WINNER is pressed, but a list whose lines never report it would satisfy that too. It should also require that the line picked with Space is the one a screen reader finds focused.

The check at the end of `expectFocusOnButton` compares `joined(focusedItems(view))` with an empty string. That is right while the keyboard is on a button, but it has no counterpart for the time when the list holds the keyboard. In the payment loop, `tabTo` brings the focus to WINNING BETTORS and Space picks a line, and then the name of `winners.childNow(0)` is read without asking whether that line is focused. If the program stopped reporting the focused state on list items altogether, the empty comparison would pass for the wrong reason.

I add a helper beside `expectFocusOnButton` and call it right after Space, in both rounds of the loop. Testing `view.focused()` would be simpler, but it says nothing about the line, which is what a screen reader has to read out. Comparing the joined text of the focused items with `item.describe()` also catches a second line that wrongly keeps the state, as long as the list is read within the helper's limit. `tabTo` accepts the focus on either the list or an item of it, so I leave the same freedom for the last focus event and check it with `isOrIsIn`.

Suppose the first line is called A and no line reports the focus after Space. Today the loop goes on to PAY WINNER, and the later comparison of an empty string with an empty string holds. With the new check the focused items are still an empty string, the expected text is the role followed by 'A', and the test stops. If exactly line A reports the focus, both texts are equal and the payment proceeds as before. If A and B both report it, the joined text holds two entries and the check fails.

A key press reaches the program asynchronously, so the item state has to be polled with `waitUntil` rather than read once. I use the overload that builds its message on failure, so that it names the items found at that moment. The first line should be the current one in both rounds, since the loop already expects the paid line to be the one at index 0. The helper ends with `expectKeyboardFocus`, so that the accessible state is held against the real X keyboard focus, as it is for the button.

@@ -57,6 +57,24 @@
         expectKeyboardFocus(windowTitle);
         EXPECT_EQ(joined(focusedItems(view)), "") << "items of " << view.describe() << " report the focus after "
                                                   << caption;
+    }
+
+    // The keyboard is in the list `view` of the window, on its line `item`:
+    // that line and no other reports the focus, the client was told last of
+    // the list or a line of it, and the window holds the X keyboard focus.
+    void expectFocusOnItem(const std::string& windowTitle, const Node& view, const Node& item)
+    {
+        const std::string expected = item.describe();
+        waitUntil([&] { return joined(focusedItems(view)) == expected; },
+                  [&] {
+                      return "the focus of " + view.describe() + " is not on " + expected + " alone but on: " +
+                             joined(focusedItems(view));
+                  });
+        bus().pump();
+        const Node told = bus().lastFocus();
+        EXPECT_TRUE(isOrIsIn(told, view.name()))
+            << "with the keyboard in " << view.describe() << " the client was told the focus is on " << told.describe();
+        expectKeyboardFocus(windowTitle);
     }
 };
 
@@ -122,6 +140,7 @@
         SCOPED_TRACE("payment " + std::to_string(paid + 1));
         tabTo("WINNING BETTORS", true);
         key(XK_space);
+        expectFocusOnItem(title::PayWinners, winners, winners.childNow(0));
         const std::string line = winners.childNow(0).name();
         pressButton("PAY WINNER");
         if (paid == 0) answerBox("Quintavel", XK_n, "Print Payoffs?");
